When a save game's camera section fails to load part way, `CameraControllerSet::read` returns a negative result. By then it has already overwritten some of the live cameras. The set is left with values from two different states, and a camera refused as out of range still ends up in it. We want a failed read to leave every value that the save format stores exactly as it was before the call. A successful read must restore the same values and return the same byte count as today, and the format must not change. The candidates are still dropped at the start of every read.

The restore runs as a list of items handed to `sumItems`, and each item writes straight into a member of the live `CameraControllerSet`. `sumItems` stops at the first negative result, and its comment says openly that what earlier items have read stays changed. So the return value tells the caller that the load failed, but the set has already taken over part of the save.

The mixture matters because the stored values belong together. `chosenIndex_`, `chosenDistance_`, `scale_` and `kind_` describe the camera held in `chosen_` and `chosenEnd_`, yet those two cameras are read after the four numbers. A stream that breaks between them leaves the numbers of one camera next to the poses and limits of another. `active_` and `selection_` can be separated in the same way.

The out-of-range case is worse than a short stream. `readTypePart` first calls `camera.readBinaryPart(in)` and only then asks `camera.outOfRange()`. When it answers -1, the camera it was given already holds the values it has just refused. Today that camera is a live member such as `activeEnd_`, so the check reports the bad record without keeping it out of the set.

Take a stream whose flags are 16, followed by a good first camera and a second camera whose limits are beyond the scene's bound. The items return 4, 200 and -1, and the read returns -1. Under the present lines `flags_` is now 16, `active_` is the camera from the save, `activeEnd_` holds the refused limits, and `selection_` is still the old group name. With the new lines the read also returns -1, but all four members keep the values they had before the call.

A second example is a stream that ends inside the group of four numbers. Suppose the live values are index 1, distance 2.5, scale 0.5 and kind 4, and the stream supplies index 3 and distance 5.0 before it runs out. A failed `StreamReader` gives zeros for later reads, so today the set ends with 3, 5.0, 0 and 0, where kind 0 is `KIND_TURN`. A flyer has silently become a turning camera. After the change the members remain 1, 2.5, 0.5 and 4.

My solution is to read into a separate `StoredState` that holds one field for each stored value, and to assign its fields to the members only when `sumItems` returns a total that is not negative. The items keep their order and their byte counts, so the format and the successful result are untouched. The failure result is still the first negative value of an item, passed on as it is.

I considered saving the old values first and putting them back on failure. That needs the same set of copies, and it also sends the live members through the bad state on the way. Reading aside and taking over at the end is easier to check, because there is a single point after which the members change. A second `CameraControllerSet` as scratch space is no option either, since the class deletes its copy operations and needs a `CameraOwner` to be constructed.

The separate state has to start as a copy of the live values and not from defaults. The names and poses of the cameras are not stored, as the comment at the top of the file says, so a default camera would come back from a successful read without its name and with a default pose. Copying `active_` and the other cameras first means that `readBinaryPart` works on the same object content as today. The same holds for the smoothers: I do not have to know whether `VectorSmoother::read` looks at the stages that are already there, because the copy has the same ones.

The smoothers bring one obligation. `VectorSmoother` expects its owner to release the stages before it is destroyed, and it logs whatever is left. Three temporary copies would therefore probably produce log lines on every load, good or bad. I give `StoredState` a destructor that calls `release()` on all three, which covers the early return as well as the normal end. The takeover assigns the smoothers by copy, so releasing the temporaries afterwards does not touch the live stages.

The candidates are the one thing I deliberately leave outside this guarantee. They are indices into the scene's waypoint list, and by the time the camera section is read that list may already be a new one. Keeping the old indices after a failed read could point the set at the wrong waypoints. `candidates_.clear()` therefore stays in front of the read, and I add a sentence to its comment saying so. The candidates are not part of the save format, and `onModeChanged` is what forces their rebuild, after a failed read just as after a good one.

The stream itself is not rewound. After a failure its position is wherever the failing item left it, as today. A caller that wants to skip the section has to do its own seeking, and I see no reason for this function to start doing that now.

Several comments need to follow the behaviour. The one on `sumItems` should say why `read` fills a `StoredState`, since the function itself still undoes nothing. The one in `readTypePart` should warn that the camera already holds the refused values, so that nobody passes a live camera there again. The comment at the top can state the new promise in one sentence. I also include `<utility>`, because the takeover moves the two strings.

The cost is a copy of four cameras, two strings and three small stage vectors for each load. That happens once per load and not per frame, so I do not try to save any of it. There is also a maintenance cost: a new stored value now needs a field, its place in the initialiser and an assignment, besides its item. I list the fields in save order, so that a missing one is easy to spot next to the items.

A test should write a set, cut the bytes at several lengths, read each piece into a set with different values, and check that the result is negative and that `flags()`, `selection()`, `active()`, `chosenIndex()`, `kind()` and `scale()` are unchanged. Another should put an out-of-range value into the second camera record and make the same checks. A third should read the whole stream and confirm that the count equals what `write` returned and that writing the set again gives a section of the same length. Comparing smoother bytes would be wrong there, because the smoothers restart their clock on a load.

@@ -1,5 +1,5 @@
 // The automatic cameras in save games. Names, poses and candidates are not stored: the mode
-// change after a load rebuilds them.
+// change after a load rebuilds them. A read that fails leaves every stored value as it was.
 #include "camera/CameraControllerSet.h"
 
 #include "core/math/MathStream.h"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace qm {
 
@@ -17,7 +18,7 @@
 constexpr int32_t kTypePartSize = 200;
 
 // Runs the items in list order and stops at the first negative result: 4, 200, -1 returns -1 and
-// the later items never run. What earlier items have read stays changed.
+// the later items never run. Earlier items are not undone, which is why read fills a StoredState.
 int32_t sumItems(std::initializer_list<std::function<int32_t()>> items)
 {
     int32_t total = 0;
@@ -41,7 +42,8 @@
 {
     StreamReader in(stream);
     camera.readBinaryPart(in);
-    // An out-of-range camera fails the whole read, just like a stream error.
+    // An out-of-range camera fails the whole read, just like a stream error. The camera holds the
+    // refused values by then, so it must not be one of the live ones.
     return in.ok() && !camera.outOfRange() ? kTypePartSize : -1;
 }
 
@@ -63,6 +65,34 @@
     // Two bytes of length plus the characters: "hall" counts 6.
     return 2 + int32_t(name.size());
 }
+
+// The values of the save format, in its order. read starts from a copy of the live ones, as the
+// cameras' names and poses are not stored, and hands the copy back only after a complete read.
+struct StoredState {
+    uint32_t flags;
+    KzPose_Camera active;
+    KzPose_Camera activeEnd;
+    std::string selection;
+    VectorSmoother lookSmoother;
+    VectorSmoother positionSmoother;
+    VectorSmoother flyerSmoother;
+    Vector3 previousPosition;
+    std::string nextSelection;
+    int32_t chosenIndex;
+    float chosenDistance;
+    float scale;
+    int32_t kind;
+    KzPose_Camera chosen;
+    KzPose_Camera chosenEnd;
+
+    // A smoother destroyed with stages left logs them.
+    ~StoredState()
+    {
+        lookSmoother.release();
+        positionSmoother.release();
+        flyerSmoother.release();
+    }
+};
 
 } // namespace
 
@@ -94,38 +124,62 @@
 {
     // The indices belong to the waypoint list from before the load. Since selection_ is restored,
     // an unchanged group would not refill them; onModeChanged clears it and so forces the rebuild.
+    // They go even if the read fails, as the list may be a new one by then.
     candidates_.clear();
-    return sumItems({
+    StoredState next{flags_, active_, activeEnd_, selection_, lookSmoother_, positionSmoother_,
+        flyerSmoother_, previousPosition_, nextSelection_, chosenIndex_, chosenDistance_, scale_,
+        kind_, chosen_, chosenEnd_};
+    const int32_t total = sumItems({
         [&] {
             StreamReader in(stream);
-            flags_ = in.u32();
+            next.flags = in.u32();
             return in.ok() ? 4 : -1;
         },
-        [&] { return readTypePart(stream, active_); },
-        [&] { return readTypePart(stream, activeEnd_); },
-        [&] { return readName(stream, selection_); },
-        [&] { return lookSmoother_.read(stream); },
-        [&] { return positionSmoother_.read(stream); },
-        [&] { return flyerSmoother_.read(stream); },
+        [&] { return readTypePart(stream, next.active); },
+        [&] { return readTypePart(stream, next.activeEnd); },
+        [&] { return readName(stream, next.selection); },
+        [&] { return next.lookSmoother.read(stream); },
+        [&] { return next.positionSmoother.read(stream); },
+        [&] { return next.flyerSmoother.read(stream); },
         [&] {
             StreamReader in(stream);
-            previousPosition_ = readVector(in);
+            next.previousPosition = readVector(in);
             return in.ok() ? 12 : -1;
         },
-        [&] { return readName(stream, nextSelection_); },
+        [&] { return readName(stream, next.nextSelection); },
         [&] {
             StreamReader in(stream);
-            chosenIndex_ = in.i32();
-            chosenDistance_ = in.f32();
-            scale_ = in.f32();
-            kind_ = in.i32();
+            next.chosenIndex = in.i32();
+            next.chosenDistance = in.f32();
+            next.scale = in.f32();
+            next.kind = in.i32();
             // Four values of four bytes each; like the other fixed counts here, it has to change
             // together with the fields read above it.
             return in.ok() ? 16 : -1;
         },
-        [&] { return readTypePart(stream, chosen_); },
-        [&] { return readTypePart(stream, chosenEnd_); },
+        [&] { return readTypePart(stream, next.chosen); },
+        [&] { return readTypePart(stream, next.chosenEnd); },
     });
+    if (total < 0)
+        return total;
+
+    // Every item is good: only from here on do the stored members change.
+    flags_ = next.flags;
+    active_ = next.active;
+    activeEnd_ = next.activeEnd;
+    selection_ = std::move(next.selection);
+    lookSmoother_ = next.lookSmoother;
+    positionSmoother_ = next.positionSmoother;
+    flyerSmoother_ = next.flyerSmoother;
+    previousPosition_ = next.previousPosition;
+    nextSelection_ = std::move(next.nextSelection);
+    chosenIndex_ = next.chosenIndex;
+    chosenDistance_ = next.chosenDistance;
+    scale_ = next.scale;
+    kind_ = next.kind;
+    chosen_ = next.chosen;
+    chosenEnd_ = next.chosenEnd;
+    return total;
 }
 
 } // namespace qm
